When the report of one session or day closed elsewhere cannot be built or stored, the whole pass fails, so the reports of the other sessions and days are lost with it, pass after pass. The others should still be kept and counted, with a warning naming the one that failed. If a pass has failures and keeps no report, the error should still reach the caller.

keepReportsOfClosingsElsewhereIn walks the selected sessions and then the selected days, and each turn builds a report, passes it to keepReportIn and increments kept. Nothing in either loop catches an exception, so the first one ends the function. keepReportsOfClosingsElsewhere runs this work in a single transaction, so the reports stored earlier in the pass are rolled back as well. The rows are ordered by descending id, so if the cause is in the stored data, the next pass meets the same row and fails again. One bad session can therefore hold back every other report for as long as it stays among the selected rows.

Take sessions 7, 6 and 5, all waiting for a report, where storing the report of 6 throws. Today 7 is stored, 6 throws, 5 is never tried, and the rollback removes 7, so nothing is kept. With each report isolated, 7 and 5 are kept, 6 produces a warning with its kind and id, the days are still processed, and the function answers 2 plus the number of days it kept.

Catching the exception in the loop is not enough, because a report that fails halfway could leave some of its writes in the surrounding transaction. Connection::transaction already turns nested calls into savepoints, so I run each report inside one: a failure undoes only that report's writes. A separate top-level transaction per report would also isolate them, but it would change how the work is scheduled and committed, and this function is meant to run inside its caller's unit. Both loops need the same handling, so one small template serves them; it takes the row only to print its id. Each loop's rows come back from c.get as a complete vector, so rolling back a savepoint does not disturb the iteration.

Swallowing every failure would hide a general problem, such as a reports table that refuses all inserts: the function would answer 0, as if there were nothing to do. So I hold the first failure and rethrow it when kept is still 0 at the end. If session 6 is the only candidate, the caller gets the same exception as today, preceded by the new warning. An error in one of the two selects themselves lies outside the isolated part and still leaves at once. A failed row still uses one of the limit places in its own select, so with the default of 10, a single bad session leaves room for nine others in that pass.

A test should make one insert fail, for instance with an SQLite trigger on closing_reports that raises for one session_id. It should check that the neighbouring sessions and a closed day have their reports, that the answer counts only those, and that the failed session has no row. Removing the trigger and running the pass again should then keep the missing report. A second case, with the failing session alone, should expect the exception.

@@ -48,6 +48,21 @@
               {}};
 }
 
+// Runs `keep` for one session or day in a savepoint of its own, so a failure undoes only what that
+// one wrote. Answers whether it went through; the first failure of the pass is held in `failure`.
+template <class Row, class F>
+bool _keptApart(Connection& c, const char* kind, const Row& row, std::exception_ptr& failure,
+                const F& keep) {
+  try {
+    c.transaction([&](Connection&) { keep(); });
+    return true;
+  } catch (const std::exception& error) {
+    qCWarning(lcReports) << "no report kept of the" << kind << row.id << ":" << error.what();
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
 }  // namespace
 
 KeptReport keptSessionReportIn(Connection& c, const PosDatabase& db,
@@ -78,6 +93,7 @@
 int keepReportsOfClosingsElsewhereIn(Connection& c, const PosDatabase& db,
                                      const OrdersRepository& orders, int limit) {
   int kept = 0;
+  std::exception_ptr failure;
   const QDateTime now = orders.now();
   const SessionsTable& s = db.sessions;
   for (const Session& row : c.get(select(s)
@@ -87,9 +103,11 @@
     // A session's report carries its row's closing time when there is one, not the time of this
     // pass.
     const orders::SessionRef ref = orders::sessionRefOf(row);
-    orders.keepReportIn(c, keptSessionReportIn(c, db, ref, row.closedAt.value_or(now), true),
-                        ShiftLedger::kSessionKind, std::nullopt, ref);
-    ++kept;
+    const bool done = _keptApart(c, ShiftLedger::kSessionKind, row, failure, [&] {
+      orders.keepReportIn(c, keptSessionReportIn(c, db, ref, row.closedAt.value_or(now), true),
+                          ShiftLedger::kSessionKind, std::nullopt, ref);
+    });
+    if (done) ++kept;
   }
   const BusinessDaysTable& d = db.businessDays;
   // The limit applies afresh to days: with 10, one pass can keep 10 sessions and 10 days and
@@ -100,11 +118,15 @@
                                           .limit(limit))) {
     // The day's "closed_at" is the time of this pass and "closed_by" is empty, as no member is
     // passed.
-    const KeptReport report{dayReportMap(dayTotalsIn(c, db, row.clientUuid, std::nullopt),
-                                         QString(), now, dayItemsIn(c, db, row.clientUuid))};
-    orders.keepReportIn(c, report, ShiftLedger::kDayKind, row.clientUuid, orders::SessionRef{});
-    ++kept;
+    const bool done = _keptApart(c, ShiftLedger::kDayKind, row, failure, [&] {
+      const KeptReport report{dayReportMap(dayTotalsIn(c, db, row.clientUuid, std::nullopt),
+                                           QString(), now, dayItemsIn(c, db, row.clientUuid))};
+      orders.keepReportIn(c, report, ShiftLedger::kDayKind, row.clientUuid, orders::SessionRef{});
+    });
+    if (done) ++kept;
   }
+  // A pass that kept nothing and met a failure is a failed one, not one with nothing to do.
+  if (kept == 0 && failure) std::rethrow_exception(failure);
   return kept;
 }
 
